Launch bay doors can only slide sideways, so a turret whose bay should open like a pair of hatches cannot be described in the model JSON. Let the "bays" settings take an optional "swing", the degrees each door turns as it opens, and an optional "hinge", the distance from a door's middle out to the line it turns about. The left door should mirror the right, and bays should still start open. Refuse a "swing" outside -180 to 180 and a "hinge" below 0, naming the field. Bays that set neither must look and move as they do today.

The door movement is described entirely by two clips. Slide writes one LocalPositionX curve for "Door Left" and one for "Door Right", and BuildLaunchBays calls it twice, from closed to closed + travel for "open" and back again for "close". Nothing in those clips touches rotation, and the loop that creates each door sets only its local position. Whatever numbers a designer chooses, the doors can only move along x.

The animation side already has what a hatch needs. EAnimatedProperty includes LocalEulerY, and a clip can hold several curves for the same child, so a turn can run beside the slide in the same clip. BarrelBayAnimation plays its clips by the names "open" and "close", and those names stay, so that component should need no change.

The harder part is the point the door turns about. A rotation on the door object turns it about its own origin, and today the model is built directly on that object. The door would spin about the middle of its panel, not about its outer edge. Designers cannot correct this by offsetting the door parts, because both doors use the same "BayDoor" model: an offset towards the middle of the mouth on the right door is an offset away from it on the left.

I therefore treat the door object as the hinge. It sits "hinge" further out than before, and the model goes on a child called "Panel" that is moved inwards by the same distance. The two offsets cancel while the door is shut, and the panel follows an arc when its parent turns. The alternative is to keep the model on the door and animate its x and z along that arc, but a circular path is not a straight line between two keys, so it would need extra keys and would still be approximate. With a parent and child, each curve remains a plain AnimationCurve::Linear.

For the direction, the engine's convention is that a positive turn about y takes forward to right, which means it also takes left to forward. The right door's panel lies to the left of its hinge, so a positive swing carries it forward, out of the mouth. The left door needs the opposite sign on its angle, its x and its panel offset. A negative swing folds both doors inwards. That can make them cut into the round, but it is a legitimate choice for a deep bay, so I allow it.

Take closed 0.1, travel 0, doorTime 0.2, swing 90 and hinge 0.1. At present the last two values are never read, and both clips hold the right door at x 0.1, so the bay never visibly opens. With the new settings the right hinge stays at x 0.2 and its panel sits at -0.1 from it, so the shut door is still centred at 0.1. At the end of "open" the hinge has turned 90 degrees, and the panel's middle is at x 0.2 and 0.1 in front of the mouth. The left door ends at x -0.2 and the same depth.

Now take closed 0.1 and travel 0.2 with neither new setting. Today the right door goes from 0.1 to 0.3 and the left from -0.1 to -0.3. Both new settings default to 0, so the ends are the same. In that case I also add no rotation curves, leave the door's rotation alone and build the model directly on the door, so the clips and the object tree of an existing bay do not change. A designer who sets both travel and swing gets doors that slide and turn together, and a pure hatch simply sets travel to 0.

The doors start open, and playAutomatically is false so that they stay where they are placed until a clip plays. The initial pose therefore has to match the end of the "open" clip in angle as well as in x. If only the position were set, the doors would stand flat at first and jump to the full swing when "close" first plays, because Play writes the clip's starting pose at once. I use the same openX and swing values for the clips and the initial placement, which keeps the two in step.

Validation follows the doorTime check: a negated comparison, so NaN is refused too, and reader.Fail with the field's name. A negative hinge would put the turning line on the inner side of the door, which contradicts what the setting means. A swing beyond 180 degrees in either direction would take the door more than half a turn round, which can only be a mistake. Both limits themselves are accepted, as is a hinge of 0, which makes the door turn about its own middle.

Tests should pin down the hinged example by sampling both clips on a bay and checking the panels' positions relative to it, not only the curve values. Reading the left door's angle back needs care, because localEulerAngles reports values from 0 up to 360, so -90 reads as 270. A second test should build a bay without the new settings and check that no "Panel" child exists and that each clip has exactly two curves. Others should expect an AssetError for a swing of 181 and for a hinge of -0.1.

@@ -18,8 +18,9 @@
 
 // Assembles one bay per gun as child objects, a pair of doors and a round, and hands them to a
 // BarrelBayAnimation. The settings are read and both door clips made before the loop, so the bays
-// share them. The clips address the doors by child name, which is why the names in the slide and
-// in the loop must match. Doors start in the open position.
+// share them. The clips address the doors by child name, which is why the names in the slide, in
+// the swing and in the loop must match. Doors start in the open position, turned as well as moved
+// when they swing.
 nlohmann::json PartsOf(const engine::JsonReader& reader, const std::string& field) {
   if (!reader.Has(field)) return nlohmann::json::array();
   const nlohmann::json& parts = reader.Json().at(field);
@@ -38,10 +39,27 @@
 std::shared_ptr<engine::AnimationClip> Slide(const std::string& name, float from, float to, float time) {
   auto clip = std::make_shared<engine::AnimationClip>(name);
   // Negating both ends mirrors the left door: closed 0.1 and travel 0.2 open it from -0.1 to -0.3
-  // while the right goes from 0.1 to 0.3.
+  // while the right goes from 0.1 to 0.3. A hinge distance moves all four ends outwards by as much.
   clip->SetCurve("Door Left", engine::EAnimatedProperty::LocalPositionX, engine::AnimationCurve::Linear(0, -from, time, -to));
   clip->SetCurve("Door Right", engine::EAnimatedProperty::LocalPositionX, engine::AnimationCurve::Linear(0, from, time, to));
   return clip;
+}
+
+/// Adds the doors' turn to a clip: the right door from one angle to the other, in degrees about y,
+/// the left mirrored. A positive angle swings both doors forward, out of the mouth.
+void AddSwing(engine::AnimationClip& clip, float from, float to, float time) {
+  clip.SetCurve("Door Left", engine::EAnimatedProperty::LocalEulerY, engine::AnimationCurve::Linear(0, -from, time, -to));
+  clip.SetCurve("Door Right", engine::EAnimatedProperty::LocalEulerY, engine::AnimationCurve::Linear(0, from, time, to));
+}
+
+/// The object that carries a door's model. The door itself stands at its hinge, so the model goes on
+/// a child moved back towards the middle of the mouth; without a hinge distance it is the door.
+/// `sign` is -1 for the left door and 1 for the right.
+engine::GameObject* PanelOf(engine::GameObject* leaf, float sign, float hinge) {
+  if (hinge == 0) return leaf;
+  engine::GameObject* panel = engine::GameObject::Create("Panel", leaf);
+  panel->transform().SetLocalPosition({-sign * hinge, 0, 0});
+  return panel;
 }
 
 }  // namespace
@@ -57,21 +75,38 @@
   // Written as a negated test so that NaN is refused along with zero and negative times; the clips
   // need two distinct key times.
   if (!(doorTime > 0)) reader.Fail("doorTime", "must be above 0 seconds");
+  // Optional, for doors that open like hatches: "swing" is the angle a door turns by as it opens,
+  // "hinge" the distance from the door's middle out to the line it turns about. The turn is added to
+  // the travel, so doors that only turn set "travel" to 0.
+  const float swing = reader.Float("swing", 0);
+  const float hinge = reader.Float("hinge", 0);
+  if (!(swing >= -180 && swing <= 180)) reader.Fail("swing", "must be from -180 to 180 degrees");
+  if (!(hinge >= 0)) reader.Fail("hinge", "must not be below 0");
   const nlohmann::json door = PartsOf(reader, "door");
   const nlohmann::json ammo = PartsOf(reader, "ammo");
   const std::string openSound = reader.String("openSound", "");
   const std::string closeSound = reader.String("closeSound", "");
-  const auto open = Slide("open", closed, closed + travel, doorTime);
-  const auto shut = Slide("close", closed + travel, closed, doorTime);
+  // The doors are placed and moved by their hinges, which lie outwards of the doors' middles.
+  const float shutX = closed + hinge;
+  const float openX = closed + travel + hinge;
+  const auto open = Slide("open", shutX, openX, doorTime);
+  const auto shut = Slide("close", openX, shutX, doorTime);
+  // Doors that only slide get no rotation curves.
+  if (swing != 0) {
+    AddSwing(*open, 0, swing, doorTime);
+    AddSwing(*shut, swing, 0, doorTime);
+  }
   for (size_t i = 0; i < guns.size(); ++i) {
     engine::GameObject* bay = engine::GameObject::Create("Bay " + std::to_string(i), guns[i]);
     bay->transform().SetLocalPosition({0, 0, mouth});
     for (const char* side : {"Door Left", "Door Right"}) {
       engine::GameObject* leaf = engine::GameObject::Create(side, bay);
-      // Index 5 is the first letter after "Door ", so L picks the negative side. The offset equals
-      // the end of the open clip.
-      leaf->transform().SetLocalPosition({side[5] == 'L' ? -(closed + travel) : closed + travel, 0, 0});
-      AddModel(prefix + "BayDoor", door, leaf);
+      // Index 5 is the first letter after "Door ", so L picks the negative side. The offset and the
+      // angle equal the end of the open clip.
+      const float sign = side[5] == 'L' ? -1.0f : 1.0f;
+      leaf->transform().SetLocalPosition({sign * openX, 0, 0});
+      if (swing != 0) leaf->transform().SetLocalEulerAngles({0, sign * swing, 0});
+      AddModel(prefix + "BayDoor", door, PanelOf(leaf, sign, hinge));
     }
     engine::GameObject* round = engine::GameObject::Create("Ammo", bay);
     AddModel(prefix + "BayAmmo", ammo, round);
